The `install`, `uninstall` and `doctor` commands silently ignore arguments they do not understand. `uninstall --help` or a mistyped `--remove-cli` therefore goes ahead and uninstalls, and `--remove-clis` is missed unless it comes directly after the command word. A person can lose the companion by asking how to remove it.

These three commands should refuse an argument they do not take. They should name it on standard error, show the usage, exit with code 2 and do nothing else. `--remove-clis` stays valid for `uninstall`, also when repeated. `version` and a start by the browser should go on tolerating extra arguments.

The defect is in how `run` reads what follows the command word. For `install` and `doctor` it compares `first` and calls into `host` without looking at the rest of the command line. For `uninstall` it looks at exactly one further position: `removeCLIs` is true when `argc >= 3` and `argv[2]` equals `--remove-clis`. Any other text in that position makes the flag false, and the uninstall runs anyway.

So a command line that was not understood is treated like one that was. With `uninstall --help`, `argc` is 3 and `argv[2]` is `--help`. The comparison fails, `removeCLIs` is false, and `host::Uninstall` is called. The person wanted a description of the command and got its effect. Under the new lines `rest` holds the single argument `--help`, `unknownArg` returns it, and `refuse` prints `brellox-companion: uninstall does not take "--help"; nothing was done`, then the usage, and returns 2.

A misspelling is quieter but just as wrong. `uninstall --remove-cli` lacks the final letter, so today it uninstalls the companion and leaves the CLIs in place, and nothing on this path says that the option was not recognised. By then the companion that could have carried out the corrected command has probably been removed. Refusing before `host::Uninstall` is called keeps the second try possible.

Position matters as well. In `uninstall now --remove-clis` the option is spelled correctly, but it is `argv[3]`, so today it has no influence, while the stray `now` is ignored. In `uninstall --remove-clis now` the option is honoured and the stray word is still ignored. I want both refused because of `now`, so the whole remainder of the command line has to be checked, not one index.

I considered simply adding a condition on `argc` to each branch, for example accepting `install` only when `argc == 2`. That would stop the unwanted action, but it cannot say which argument is at fault, and for `uninstall` it would need a second rule for the option. A small function that takes the remaining arguments and the options a command accepts covers the three commands with one rule. The accepted options then stand at the call, next to the action they belong to.

A full option parser or a table of commands with callbacks would be the other extreme. There is one option in total, and the chain of comparisons in `run` is easy to follow, so I keep that chain. `unknownArg` finds the first argument that is not accepted, `hasOption` answers whether an option is present, and `refuse` does the reporting. The check belongs here and not in `host`, because `host::Install`, `host::Uninstall` and `host::Doctor` receive a configuration and streams, never the raw arguments.

`doctor` changes nothing on the computer, so refusing there is less urgent, but the same confusion applies. Someone who types `doctor --fix` gets a report today and may believe that something was repaired. Refusing tells them that no such option exists. The same holds for `install` with a stray word, where the person probably expects the word to have a meaning.

I leave `version` tolerant on purpose. It only prints a line, so ignoring an extra word does no harm, and it is the command other programs are most likely to run: the updater starts a freshly downloaded companion to learn its version. A stricter `version` could turn a harmless extra argument into a failed update. I would rather state this exception in the comment above `run` than have someone make the commands uniform later without thinking of it.

The origin branch must stay tolerant too, for a stronger reason. Chrome does not always pass only the origin: on Windows it adds an argument for the parent window. Refusing extra arguments there would stop the extension from reaching the companion at all. The check therefore sits inside the three command branches, and `isAllowedOrigin(first)` still leads straight to `host::Serve`.

Some edge cases need a decision. Repeating `--remove-clis` is harmless and works today, so it remains accepted; every argument is an accepted option, and `hasOption` returns true. An empty argument, as in `uninstall ""`, is ignored today and is refused now, because it matches no option. The quotation marks in the message keep that case readable. When several arguments are wrong, only the first is named, which is enough to correct the command line and try again. A bare command gives an empty `rest`, so `unknownArg` finds nothing and the action runs as before.

Building `rest` from `argv + 2` is safe only once at least two arguments are known to exist, so it comes after the `argc < 2` test. At `argc` equal to 2 the length is zero and no element is read. The span refers to the same `char*` elements as `argv`, and both the returned view and the message use them while `run` is still active, so nothing outlives its storage. The views compare by content, exactly as the old comparison did.

The exit code for a refused argument should match the one for a missing command, since both mean that the command line cannot be carried out. That code is the literal 2 today, and I give it a name because two places now return it. A caller that passes unknown words to `install`, `uninstall` or `doctor` will notice the new result. Whether an installation script does that still has to be checked, but such a script would be relying on words that have no effect.

A test should start the program with a temporary home folder and pin down both sides. `uninstall --help`, `uninstall --remove-cli`, `uninstall --remove-clis now`, `install now` and `doctor --fix` must each exit with 2, name the offending argument on standard error, print nothing on standard output and leave an existing installation in place. `uninstall --remove-clis`, once and twice, must still reach the uninstall with the option set. `version extra` must still print the version and exit with 0, and an allowed origin followed by another argument must still enter serve mode.

@@ -1,6 +1,7 @@
 // brellox-companion: started by a Chrome-family browser with the extension's origin as its first
 // argument it serves the native-messaging port; started by a person it offers install,
-// uninstall and version. This file only reads the command line; host assembles each life.
+// uninstall and version. This file only reads the command line; host assembles each life. An
+// argument that install, uninstall or doctor does not take is refused here, before host acts.
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,15 @@
 namespace brellox {
 namespace {
 
+// The exit code of a command line that cannot be carried out as typed.
+constexpr int kBadUsage = 2;
+
+// The option of uninstall that removes the CLIs too.
+constexpr std::string_view kRemoveCLIs = "--remove-clis";
+
+// The arguments after the command word.
+using Args = std::span<char* const>;
+
 void printLine(FILE* f, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
@@ -40,6 +54,35 @@
   printLine(
       stderr,
       "Chrome starts this program itself, with the extension's origin as its first argument.");
+}
+
+// The first argument that is not one of the options a command takes, or none.
+std::optional<std::string_view> unknownArg(Args args,
+                                           std::initializer_list<std::string_view> options) {
+  for (std::string_view arg : args) {
+    if (std::find(options.begin(), options.end(), arg) == options.end()) {
+      return arg;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the option stands anywhere among the arguments.
+bool hasOption(Args args, std::string_view option) {
+  return std::any_of(args.begin(), args.end(),
+                     [option](std::string_view arg) { return arg == option; });
+}
+
+// Names the argument a command does not take, shows the usage and returns the exit code.
+int refuse(std::string_view command, std::string_view arg) {
+  std::string line = "brellox-companion: ";
+  line += command;
+  line += " does not take \"";
+  line += arg;
+  line += "\"; nothing was done";
+  printLine(stderr, line);
+  usage();
+  return kBadUsage;
 }
 
 bool isAllowedOrigin(std::string_view arg) {
@@ -71,24 +114,37 @@
 }
 
 // The command words are tested before the origins, so a command is never taken for an origin.
+// Arguments after "version" are ignored, since it changes nothing and programs run it too; so
+// are those after an origin, where the browser may add its own.
 int run(int argc, char** argv) {
   if (argc < 2) {
     usage();
-    return 2;
+    return kBadUsage;
   }
   std::string_view first = argv[1];
+  Args rest(argv + 2, static_cast<size_t>(argc - 2));
   if (first == "version" || first == "--version" || first == "-v") {
     printLine(stdout, build::kVersion);
     return 0;
   }
   if (first == "install") {
+    if (auto arg = unknownArg(rest, {})) {
+      return refuse(first, *arg);
+    }
     return host::Install(config(), stdout, stderr);
   }
   if (first == "uninstall") {
-    bool removeCLIs = argc >= 3 && std::string_view(argv[2]) == "--remove-clis";
+    // Checked in full first: a misspelt option must not end in an uninstall.
+    if (auto arg = unknownArg(rest, {kRemoveCLIs})) {
+      return refuse(first, *arg);
+    }
+    bool removeCLIs = hasOption(rest, kRemoveCLIs);
     return host::Uninstall(config(), removeCLIs, stdout, stderr);
   }
   if (first == "doctor") {
+    if (auto arg = unknownArg(rest, {})) {
+      return refuse(first, *arg);
+    }
     return host::Doctor(config(), stdout);
   }
   if (isAllowedOrigin(first)) {
